The MASC field check test cannot tell whether answering N really clears an earlier MASC. The weight and slots it expects to be 0 are already 0 before the check runs, and the L.A.M. and myomer answers kept in the record are not compared. Make the test fail if a dropped MASC leaves tonnage or slots behind, or if those stored answers disagree with the menus.

The MASC test sets up a record and a set of choices, calls `MascCheck`, and compares `ch.masc_weight` and `m.MASC_USED` with the expected weight. It sets `ch.lam_weight` to 5 beforehand, so clearing the L.A.M. weight is really exercised, but it gives the MASC figures no starting value. `Choices` starts `masc_weight` at 0 and a new record has its numbers zeroed, so for an answer of N the expected 0 is there before `MascCheck` does anything.

Take 50 tons with the answer N. Today `ch.masc_weight` is 0 before the call and is expected to be 0 after it, so a `MascCheck` that stored the N but left the weight and slots alone would still pass. If the choice and both record fields start at 9, the same case passes only when the check writes 0. With Y at 50 tons the Inner Sphere weight is 2.5, kept as 2, so a leftover 9 is caught there too. I choose 9 because it matches neither 0 nor any weight MASC has at the tonnages used here, which a smaller number such as 2 or 3 would.

The second gap is in the stored answers. The last expectations look at the myomer menu and at `TRIPMYO_USED`, but not at `TRIMYO` or `LAM` in the record. Those matter because an editor reads its starting menus from the record, so a stale Y would come back when the design is opened again. The contract of `MascCheck` sets `LAM` to N above 55 tons and clears `TRIMYO` there when MASC is chosen, so I can expect exactly that from `heavy` and `myomer_cleared`. `LAM` has to start as Y for this to mean anything. I also have to confirm that the setup already stores Y in `TRIMYO`, since the new expectation relies on it.

Starting values alone prove that the fields are overwritten, but not that the design gets its tonnage and slots back. I therefore also want the sequence a user goes through at 50 tons: no MASC, then Y, then N again, with a recalculation after each answer. With Y the actual weight must rise by 2 and the free slots fall by 2. After the final N the whole `DesignValues` must equal the first result. Comparing the complete structure is stricter than picking two members, and it works because every recalculation starts from the same empty previous values.

I keep the starting values inside the existing table test instead of adding a second table, because each of its rows then gains the stronger check without any expected weight changing. The 50-ton sequence stays separate, since it needs the structure and engine rows and several calls on one record. Only test code is involved, and the new expectations follow the documented behaviour of `MascCheck` and `Recalculate`, so they should hold with the rules as they stand.

@@ -478,6 +478,12 @@
     ch.tsm = "Y";
     ch.lam = "Y";
     ch.lam_weight = 5;
+    m.LAM = "Y";
+    // MASC figures from an earlier pass of the field. They equal no expected weight, so the 0 of
+    // an N has to be written by the check and is not just what a fresh record holds.
+    ch.masc_weight = 9;
+    m.MASC_USED = 9;
+    m.MASC_TONS = 9;
     EXPECT_EQ(MascCheck(m, kStandard, ch).go, c.go);
     EXPECT_EQ(ch.masc_weight, c.weight);
     EXPECT_EQ(m.MASC_USED, c.weight);
@@ -493,7 +499,29 @@
     bool myomer_cleared = heavy && c.choice[0] == 'Y';
     EXPECT_EQ(ch.tsm.view(), myomer_cleared ? "N" : "Y");
     EXPECT_EQ(m.TRIPMYO_USED, myomer_cleared ? 0 : 6);
-  }
+    // The answers in the record agree with the menus, which start from them the next time.
+    EXPECT_EQ(m.LAM.view(), heavy ? "N" : "Y");
+    EXPECT_EQ(m.TRIMYO.view(), myomer_cleared ? "N" : "Y");
+  }
+}
+
+// MASC chosen and then dropped again: the design ends with the figures it had before.
+TEST(FieldChecks, MascTakenBackReturnsItsWeightAndSlots) {
+  MecRecord m = Build({.tonnage = 50});
+  IntRecord row = RowFor(50);
+  EngRecord eng = EngineRow(200, 8.5);
+  Choices ch;
+  EXPECT_EQ(MascCheck(m, kStandard, ch).go, Go::kNext);
+  DesignValues without = Recalculate(m, kStandard, &row, &eng, ch, {});
+  ch.masc = "Y";
+  EXPECT_EQ(MascCheck(m, kStandard, ch).go, Go::kNext);
+  DesignValues with = Recalculate(m, kStandard, &row, &eng, ch, {});
+  EXPECT_EQ(with.actual_tons, without.actual_tons + 2);  // 2.5 kept as 2
+  EXPECT_EQ(with.crit_free, without.crit_free - 2);
+  ch.masc = "N";
+  EXPECT_EQ(MascCheck(m, kStandard, ch).go, Go::kNext);
+  DesignValues dropped = Recalculate(m, kStandard, &row, &eng, ch, {});
+  EXPECT_EQ(dropped, without);
 }
 
 TEST(FieldChecks, MascAfterMyomerClearsTheMyomerAndItsSlots) {
